When a case in the in-level help tests fails, its output often does not say what went wrong. If a page index wrongly closes the help, the check that notices runs after the whole loop and names no index. The closing cases report a bare true or false, and one message says "the help object is gone" exactly when it is not.

Failures should name the index or the step at fault and say how far the closing got. A failed base set-up should stop the fixture there. The closing cases should also confirm that the help still exists before the first step, and that a pause does not shorten the delay.

I start from what someone reads when one of these cases fails. The checks themselves are sound, but several of them say little or mislead. The clearest example is the last check of the closing case, EXPECT_FALSE(help), whose text is "the help object is gone". That text is printed only when the check fails, which means the help object is still there, so the output states the opposite of what happened. The text "no page closes the help" has the same fault in the index case, because it states the rule and appears when the rule is broken.

The index case has a structural weakness too. It calls CheckIndex for every index, and only after the loop does it run a second of frames and look for the help object. If index 0 wrongly started a closing, the failure would come from a line that belongs to no index, and the reader would have to try the indices one at a time. With the wait and the look-up inside the loop, the same fault reads "CheckIndex with indexCount 0 closed the help", and the output leads straight to the index.

Moving the wait into the loop means the check has to be an ASSERT. Once the help object has been destroyed, help_ and the pictures, which are its children, are destroyed with it, and the next round would write through dangling raw pointers. A clear failure would then turn into a crash or into noise. ASSERT_NE returns from the test body at that point, which is right because nothing after it could mean anything. The look-up by name stays as it is, so the condition is exactly as strict as before.

The closing cases need more than a better sentence per check. Three facts describe a closing: whether the help exists, whether globalStop is set and whether the team-work message is on. When EXPECT_FALSE(globalStop) fails alone, it does not tell a closing that never started from one that carried out only part of a step. So I want one function, ClosingState, that puts all three facts into a string together with the game time and the time scale. Each check of the closing streams that string after a few words on what went wrong.

Suppose the closing never starts. At the second sample, 0.15 s in, the present lines report that message->enabled() is false, then that globalStop is true, with no further text. With the new lines the first of those failures says that the first step did not switch the message on, then gives the game time and a time scale of 1.000000, followed by "help still there, globalStop true, message off". It is clear at once that nothing has happened yet. The game time counts from the start of the world, so it also includes any frames run during set-up.

An alternative is to fold the three facts into a struct and compare it whole at each sample. I decide against that because the struct would need its own equality and printing. It would also force a value for the message at the last sample, which the present case does not check. Separate checks with a shared description keep each expectation as it reads today, and the string is built only when a check fails, since gtest does not evaluate the streamed operands otherwise.

ClosingState has to be safe in whatever condition the failure leaves behind, so it cannot read raw pointers. I keep two handles in the fixture, helpAlive_ and message_. A Handle reads as empty once its target is destroyed, so the function can ask it at any time. The closing case currently makes its own local handle to the help and so does the paused case. Both can use the one from the fixture, and the comment that explains why a handle is needed moves to the member declaration.

The message component is a raw pointer today, and the checks dereference it after frames have run. If the component were ever destroyed early, message->enabled() would read freed memory. With message_ as a handle, I assert that it is still set before each of those reads. The paused case creates no message, so message_ stays empty there and ClosingState prints "message absent" instead of dereferencing anything.

The set-up deserves the same care. BookkeepingLevel::SetUp uses ASSERT_TRUE on loading the build list, and a fatal failure inside a called function returns only from that function. The derived SetUp would carry on and build the help in a world that is not ready, which may bury the first error under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. When the base succeeds, nothing differs.

Two expectations can be sharper at no risk. The comment in the closing case says that nothing has changed at 0.05 s, yet only the message and the stop are checked there. Since the help must still exist at 0.15 s, it must also exist at 0.05 s, so I check that too. It catches a closing that destroys the help before doing anything else and names that moment.

The paused case claims in its comment that the closing needs its full delay after resuming, but its only sample after the pause is at 0.3 s, when everything is over. A closing that counted the two paused seconds would finish immediately and still pass. I split the 0.3 s into 0.05 s and 0.25 s and check in between that the stop is still set and the help still there. At 60 frames per second that is 3 and 15 frames, the same 18 frames as now, so the final sample falls at the same moment. Waits use scaled time, so the sample at 0.05 s matches the first one of the unpaused closing.

I also consider globalStop, which is static and so outlives a case that returns early. Both closing cases set it to true themselves before they start, so neither depends on what an earlier case left. The new early returns therefore add no dependence between these two cases. The only new include is <string>, since the fixture now returns a std::string of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/level/GameManager.h"
@@ -15,8 +16,11 @@
 class HelpInGameTest : public kstest::BookkeepingLevel {
  protected:
   void SetUp() override {
-    BookkeepingLevel::SetUp();
+    // A fatal failure in the base returns from the base alone; this stops here as well, so that the
+    // first error is not buried under those of a half-made world.
+    ASSERT_NO_FATAL_FAILURE(BookkeepingLevel::SetUp());
     helpObject_ = &world().CreateObject("HelpInGame");
+    helpAlive_ = helpObject_;
     help_ = helpObject_->AddComponent<game::HelpInGame>();
     // Pointers to the component's own handles, so the loop below fills help1 to help5 in place:
     // pictures_[0] becomes help1 and pictures_[4] becomes help5.
@@ -40,8 +44,24 @@
     return shown;
   }
 
+  // How far the closing got, for the message of a failed check: one wrong flag alone does not tell
+  // a closing that never started from one that stopped halfway.
+  std::string ClosingState() {
+    const engine::Time& time = world().time();
+    std::string state = "at game time " + std::to_string(time.time()) + " s, time scale " +
+                        std::to_string(time.timeScale());
+    state += helpAlive_ ? ": help still there" : ": help destroyed";
+    state += game::GameManager::globalStop ? ", globalStop true" : ", globalStop false";
+    if (!message_) return state + ", message absent";
+    return state + (message_->enabled() ? ", message on" : ", message off");
+  }
+
   engine::Object* helpObject_ = nullptr;
   game::HelpInGame* help_ = nullptr;
+  // Handles turn false once their targets are destroyed, which plain pointers could not tell.
+  engine::Handle<engine::Object> helpAlive_;
+  // Set only by a case that has a team-work message.
+  engine::Handle<game::TeamWorkMessage> message_;
   std::array<engine::Object*, 5> pictures_{};
 };
 
@@ -58,23 +78,21 @@
     help_->indexCount = c.index;
     help_->CheckIndex();
     EXPECT_EQ(Shown(), c.shown);
+    // A closing takes less than a quarter of a second, so after a full second one started by this
+    // index would have removed the help. The pictures go with it, so the case must stop there.
+    Seconds(1);
+    ASSERT_NE(world().Find("HelpInGame"), nullptr)
+        << "CheckIndex with indexCount " << c.index << " closed the help";
   }
-  // A closing takes less than a quarter of a second, so after a full second one started by any of
-  // these indices, 0 and -4 included, would have removed the help.
-  Seconds(1);
-  EXPECT_NE(world().Find("HelpInGame"), nullptr) << "no page closes the help";
 }
 
 TEST_F(HelpInGameTest, PastTheLastPageTheHelpClosesAndTheLevelBegins) {
   engine::Object& teamWork = world().CreateObject("TeamWorkMain");
-  auto* message = teamWork.AddComponent<game::TeamWorkMessage>();
+  message_ = teamWork.AddComponent<game::TeamWorkMessage>();
   // Message and stop flag both start opposite to what the closing leaves behind, so the changes
   // seen below are its doing.
-  message->SetEnabled(false);
+  message_->SetEnabled(false);
   game::GameManager::globalStop = true;
-  // The handle turns false once the object is destroyed, which the plain helpObject_ pointer could
-  // not tell.
-  engine::Handle<engine::Object> help = helpObject_;
 
   help_->indexCount = 6;
   help_->CheckIndex();
@@ -83,33 +101,42 @@
   // the message is on and the stop lifted while the help still exists, and last the help is
   // destroyed.
   Seconds(0.05);
-  EXPECT_FALSE(message->enabled());
-  EXPECT_TRUE(game::GameManager::globalStop);
+  ASSERT_TRUE(message_) << "the message was destroyed before the first step; " << ClosingState();
+  EXPECT_FALSE(message_->enabled()) << "the message came on too early; " << ClosingState();
+  EXPECT_TRUE(game::GameManager::globalStop) << "stop lifted too early; " << ClosingState();
+  EXPECT_TRUE(helpAlive_) << "the help went before the first step; " << ClosingState();
 
   Seconds(0.1);
-  EXPECT_TRUE(message->enabled());
-  EXPECT_FALSE(game::GameManager::globalStop);
-  EXPECT_TRUE(help);
+  ASSERT_TRUE(message_) << "the first step destroyed the message; " << ClosingState();
+  EXPECT_TRUE(message_->enabled()) << "the first step left the message off; " << ClosingState();
+  EXPECT_FALSE(game::GameManager::globalStop)
+      << "the first step did not lift the stop; " << ClosingState();
+  EXPECT_TRUE(helpAlive_) << "the help went before the second step; " << ClosingState();
 
   Seconds(0.1);
-  EXPECT_FALSE(help) << "the help object is gone";
+  EXPECT_FALSE(helpAlive_) << "the second step left the help in place; " << ClosingState();
 }
 
 TEST_F(HelpInGameTest, ClosingStartedWhilePausedFinishesAfterResuming) {
-  engine::Handle<engine::Object> help = helpObject_;
   game::GameManager::globalStop = true;
   world().time().SetTimeScale(0);
   help_->StartTheGame();
   // The closing waits in game time, which stands still at scale 0. Two seconds of frames therefore
   // bring it no further, and it needs its full delay after resuming.
   Seconds(2);
-  EXPECT_TRUE(game::GameManager::globalStop);
-  EXPECT_TRUE(help);
+  EXPECT_TRUE(game::GameManager::globalStop) << "stop lifted while paused; " << ClosingState();
+  EXPECT_TRUE(helpAlive_) << "the help went while paused; " << ClosingState();
 
   world().time().SetTimeScale(1);
-  Seconds(0.3);
-  EXPECT_FALSE(game::GameManager::globalStop);
-  EXPECT_FALSE(help);
+  // Had the paused seconds counted, both steps would be overdue and done by now.
+  Seconds(0.05);
+  EXPECT_TRUE(game::GameManager::globalStop) << "the pause cut the delay; " << ClosingState();
+  EXPECT_TRUE(helpAlive_) << "the pause cut the delay; " << ClosingState();
+
+  Seconds(0.25);
+  EXPECT_FALSE(game::GameManager::globalStop)
+      << "stop not lifted after resuming; " << ClosingState();
+  EXPECT_FALSE(helpAlive_) << "the help stayed after resuming; " << ClosingState();
 }
 
 }  // namespace
